The scripted peers in the reply test and the request-format test can still be running on their connection threads after the peer and the test's locals are gone. They then touch destroyed strings or a destroyed mutex, most likely when a request has just failed. A failing client should produce a clean assertion message, not memory corruption, and what the two tests check should stay the same.

In the request-format test the behaviour captures by reference, so the connection thread locks `m` and assigns `seen` directly in the test's stack frame. `Peer` detaches its connection threads and its destructor joins only the acceptor, so nothing makes the thread finish before that frame ends. On success this is harmless, because `seen` is stored and the lock released before the answer is written. On failure `ASSERT_TRUE(r.ok)` returns early, and the thread may still be inside `read_request`.

The reply test tries to avoid this by capturing `answer` by value, but the reason in its comment is only half right. `Peer` stores the behaviour as a member, and the connection thread calls it through the peer. The captured string therefore lives in the closure and is destroyed with the peer. `write_text` takes the text by reference and reads its size again after each send, so it can read a dead string once the client already has its reply. The acceptor's 50 ms poll usually delays the destructor long enough to hide this, but it guarantees nothing.

Suppose the client regresses and sends `Content-Length: 50` with the five-byte body `hello`. `read_request` waits for the missing 45 bytes for up to 3000 ms, while the client gives up after 2000 ms. The assertion fails and the test returns; if the thread wakes after that, it locks a mutex that no longer exists. With the new lines it locks a mutex in a heap object that it co-owns, and the only outcome is the assertion message. For a correct request the stored text and the expected text are the same as before.

I put the mutex and the request text into one small struct held by a `std::shared_ptr`. Capturing that pointer by value is not enough, for the same reason as with `answer`, so the behaviour first copies it into a local, and the reply test likewise copies its string. Joining connection threads in `Peer` would be the broader cure, but the helper also serves other tests, and a join would make a test wait for peers that deliberately sleep or trickle. A longer client timeout would only move the race. One narrow window remains: a thread that is not scheduled at all until the peer has gone still starts from a dead closure. Closing that belongs in the helper.

The comparison has to go through the shared object under its own mutex, and `<memory>` becomes a direct include. The comment on the capture in the reply test must change too, since it credits the by-value capture with more than it gives. I see no useful new test here, because the fault depends on thread timing. The existing expectations should keep pinning the statuses, the error texts and the exact request, and a thread or address sanitizer is the right tool to check the lifetimes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "shared/net/net_client.h"
 #include "tests/renderer/upnp/gena/loopback_peer.h"
@@ -74,10 +75,12 @@
   };
   for (const auto& c : cases) {
     std::string answer = c.answer;
-    // Captured by value because the connection thread is not joined when the peer is destroyed.
+    // The connection thread is not joined when the peer is destroyed, and the captured copy dies
+    // with the peer. The thread therefore works on a copy of its own.
     Peer peer([answer](int fd) {
+      const std::string own_answer = answer;
       testpeer::read_request(fd);
-      testpeer::write_text(fd, answer);
+      testpeer::write_text(fd, own_answer);
     });
     HttpReply r = send_http_request("127.0.0.1", peer.port(), "NOTIFY", "/cb",
                                     {{"NT", "upnp:event"}}, "<x/>", 2000);
@@ -92,26 +95,34 @@
 }
 
 TEST(SendHttpRequest, WritesTheRequestAsDocumented) {
-  std::string seen;
-  std::mutex m;
-  Peer peer([&](int fd) {
+  // Owned jointly with the connection thread, which may still be running when a failed request
+  // ends this test early.
+  struct Seen {
+    std::mutex m;
+    std::string request;
+  };
+  auto seen = std::make_shared<Seen>();
+  Peer peer([seen](int fd) {
+    // The captured pointer dies with the peer, so the thread keeps a reference of its own.
+    const std::shared_ptr<Seen> own_seen = seen;
     std::string req = testpeer::read_request(fd);
     {
-      std::lock_guard<std::mutex> lock(m);
-      seen = req;
+      std::lock_guard<std::mutex> lock(own_seen->m);
+      own_seen->request = req;
     }
-    // Answered only after the request is stored, so a successful reply guarantees that seen is
-    // filled.
+    // Answered only after the request is stored, so a successful reply guarantees that the request
+    // is there to compare.
     testpeer::write_text(fd, "HTTP/1.1 200 OK\r\n\r\n");
   });
   HttpReply r = send_http_request("127.0.0.1", peer.port(), "NOTIFY", "/a/b",
                                   {{"NT", "upnp:event"}, {"Content-Type", "text/xml"}}, "hello", 2000);
   ASSERT_TRUE(r.ok) << r.error;
-  std::lock_guard<std::mutex> lock(m);
+  std::lock_guard<std::mutex> lock(seen->m);
   // Content-Type is expected before NT although the call lists NT first.
-  EXPECT_EQ(seen, "NOTIFY /a/b HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
-                      "\r\nContent-Type: text/xml\r\nNT: upnp:event\r\nContent-Length: 5\r\n"
-                      "Connection: close\r\n\r\nhello");
+  EXPECT_EQ(seen->request,
+            "NOTIFY /a/b HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
+                "\r\nContent-Type: text/xml\r\nNT: upnp:event\r\nContent-Length: 5\r\n"
+                "Connection: close\r\n\r\nhello");
 }
 
 TEST(SendHttpRequest, RefusedConnectionIsNamed) {
